The component loader tests barely cover one helper being loaded repeatedly. After a second load they check that the interface pointer is not null and the error text is empty, but they never call into the reloaded object. They also never load a working module after a failed load, or after an explicit close. Anyone who wants to make repeated loads cheaper therefore has no safety net. Please make the tests prove that a reloaded component really answers. They should also prove that one helper recovers from each kind of load failure, and that it loads again after being closed.

Repeated loading through one helper is the path most worth speeding up in this loader, because each `LoadComponent` starts from nothing and opens a library again. This file holds tests and not the loader, so the nearest useful step here is to pin down what a repeated load must deliver. An optimisation that keeps a library open or reuses an object can then be judged by its results.

The present reload check is weak. After the second `LoadComponent`, the test expects `GetInterface()` to be non-null and `GetErrorDescribe()` to be empty. The attributes are read only once, after the first load. A non-null pointer says little, because a stale pointer to a released object, or one into an unloaded library, is also non-null.

Take a faulty loader that releases the first object on reload but keeps its old address in `object_`. Under the present lines, `EXPECT_NE(nullptr, helper.GetInterface())` passes. Under the new lines the test goes on to call `GetOstrelAttrib` through that pointer and expects `wKindID` to be 101 and `szGameName` to be `测试游戏`. With the stale pointer that call is undefined behaviour, so it will probably crash or return wrong values, although a test cannot guarantee that. With the correct loader, both values come back exactly as they do after the first load.

I move the attribute check into a small function, `ExpectTestGame`, because the same question now arises after several different loads. It takes the helper by const reference, which works because `operator->`, `GetInterface` and `IsLoaded` are all const. It uses `ASSERT_NE` on the pointer before the call, so a null interface ends the function with a clear failure and is not dereferenced. Both original attribute expectations stay as they are, so the first load is checked no less than before.

The second gap is the order of outcomes. `Describe` builds a fresh helper for each library, so the failure texts say nothing about state left over from an earlier load. The new test keeps one helper and alternates a failing library with `RoomTestGame.dll`. From the second round on, each failure also follows a working component, so both transitions are exercised. I considered turning `Describe` into a function that shares one helper, which would save some construction, but then the basic failure cases would depend on each other. Keeping the fresh helper also gives me a reference to compare with.

For `RoomTestNullFactory.dll`, for example, the existing expectation for a fresh helper is `调用函数“CreateOstrelManager”生成对象失败`. Under the present lines that text is checked only on such a helper. Under the new lines the reused helper, which has just held a working game module, must give the same text as `Describe` and a null interface. It must then load `RoomTestGame.dll` and report kind 101. Comparing with `Describe(library)` avoids copying the message texts into a second place.

Two details of the helper matter here. `SetModuleCreateInfo` without a second argument keeps the factory name, so changing the library name is enough between rounds. `CloseComponent` is documented as releasing the object and unloading the library, so after it I expect a null interface and `IsLoaded()` to be false. A further `LoadComponent` must then work without the name being set again. I do not assert `IsLoaded()` after the failures in the loop, nor the error text right after a recovery, because what the loader does there still has to be checked in its implementation.

The loop needs a `SCOPED_TRACE` with the library name, since otherwise a failure in the shared function would not say which round it belongs to. The opening comment of the file also has to change, because two tests now reuse a helper. No timing is measured: a time limit would depend on the machine, whereas these checks describe results that any faster loader must still produce.

@@ -1,7 +1,8 @@
 /*
  * Runs the component loader against small test libraries, one for each way a load can fail and one
  * that works. The failures are compared by their whole text, which tells at which stage the load
- * stopped. The last test reuses one helper for several loads.
+ * stopped. The last two tests reuse one helper for several loads and call into the object after
+ * each load that works.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
   EXPECT_FALSE(helper.LoadComponent());
   EXPECT_EQ(nullptr, helper.GetInterface());
   return helper.GetErrorDescribe();
+}
+
+// Calls into the loaded object: a pointer that is merely not null could still be left over from an
+// earlier load.
+void ExpectTestGame(const COstrelManagerHelper& helper) {
+  EXPECT_TRUE(helper.IsLoaded());
+  ASSERT_NE(nullptr, helper.GetInterface());
+  tagOstrelAttrib attrib{};
+  helper->GetOstrelAttrib(attrib);
+  EXPECT_EQ(101, attrib.wKindID);
+  EXPECT_EQ(u"测试游戏", std::u16string(attrib.szGameName));
 }
 
 TEST(ComponentLoaderTest, FailuresAreDescribedAndNeverLeaveTheLoader) {
@@ -53,19 +65,40 @@
   EXPECT_EQ(u"“" + std::u16string(126, u'长'), described);
 }
 
+TEST(ComponentLoaderTest, OneHelperLoadsAgainAfterEachFailureAndAfterAClose) {
+  COstrelManagerHelper helper;
+  for (const WCHAR* library : {u"NoSuchGame.dll", u"RoomTestNoFactory.dll", u"RoomTestNullFactory.dll",
+                               u"RoomTestThrowText.dll", u"RoomTestThrowOther.dll"}) {
+    SCOPED_TRACE(win32::Utf16ToUtf8(library));
+    // From the second round on, the helper still holds the working module of the round before.
+    helper.SetModuleCreateInfo(library);
+    EXPECT_FALSE(helper.LoadComponent());
+    EXPECT_EQ(nullptr, helper.GetInterface());
+    EXPECT_EQ(Describe(library), std::u16string(helper.GetErrorDescribe()));
+
+    helper.SetModuleCreateInfo(u"RoomTestGame.dll");
+    ASSERT_TRUE(helper.LoadComponent()) << win32::Utf16ToUtf8(helper.GetErrorDescribe());
+    ExpectTestGame(helper);
+  }
+  // The names outlive a close, so the next load needs no new ones.
+  helper.CloseComponent();
+  EXPECT_EQ(nullptr, helper.GetInterface());
+  EXPECT_FALSE(helper.IsLoaded());
+  ASSERT_TRUE(helper.LoadComponent()) << win32::Utf16ToUtf8(helper.GetErrorDescribe());
+  ExpectTestGame(helper);
+}
+
 TEST(ComponentLoaderTest, LoadsAModuleAndALoadAgainStartsFromNothing) {
   COstrelManagerHelper helper(u"RoomTestGame.dll");
   ASSERT_TRUE(helper.LoadComponent()) << win32::Utf16ToUtf8(helper.GetErrorDescribe());
-  tagOstrelAttrib attrib{};
-  helper->GetOstrelAttrib(attrib);
-  EXPECT_EQ(101, attrib.wKindID);
-  EXPECT_EQ(u"测试游戏", std::u16string(attrib.szGameName));
+  ExpectTestGame(helper);
   IOstrelManager* first = helper.GetInterface();
   // The second load releases the first object, so the pointer in first must not be used from here
   // on.
   ASSERT_TRUE(helper.LoadComponent());
   EXPECT_NE(nullptr, helper.GetInterface());
   EXPECT_EQ(u"", std::u16string(helper.GetErrorDescribe()));
+  ExpectTestGame(helper);
   (void)first;
   // Without a second argument the factory name stays. The old component is still loaded here; the
   // next LoadComponent closes it before it fails on the new name.
